The value list tests do not pin down the operations that the lists are generated with. The comment on `Locate` says its second argument picks an occurrence, but it is the position where the search starts, and the checks fit both readings. Axis, plane and several other lists are compared but hardly used otherwise. Growing a list is checked only at the new positions.

Please correct the description and add a case that separates the two readings. Every list should run each operation it offers, with results checked by content. Also cover a search that needs the tolerance.

The `Locate` checks come with a comment that says the second argument picks the occurrence. The declaration in the list header says something else: the result is the first position at or after `from` that holds an equal element, and 0 when there is none. The comment is therefore wrong, and the checks under it do not reveal this.

The list there holds points with x equal to 1, 2 and 1. `Locate(P(1, 2, 3), 2)` gives 3 under both readings, because the second occurrence is at position 3 and a search from position 2 also ends there. Starting at 4 gives 0 under both readings too. The separating input is a start of 3: counting occurrences would give 0, since the value occurs twice, while searching from position 3 gives 3. I add that case, and also a search for the point with x equal to 2 from position 3, which must give 0 because that point is before the start.

The tolerance has a similar blind spot. The removal check just below those lines passes `P(1 + 1e-16, 2, 3)`, but the spacing of doubles just above 1 is about 2.2e-16, so the sum rounds to exactly 1. The search then compares identical values, and an implementation that used plain `==` on the coordinates would pass. Near zero, 1e-16 is a distinct double, so a list that holds the origin and is asked for `P(1e-16, 0, 0)` needs the tolerance to find it.

I want that second case to rest on documented behaviour and not on a guessed epsilon. The header gives the coordinate test as |x - y| < (|x| + s) * e, with s the scale of the default tolerance. At the origin this leaves s * e as the bound. The element equality cases probably already accept this same pair of points, so I use exactly that offset and no larger one. `Locate` must return 1, `RemoveValue` must return 1, and the list must then be empty.

The growth check has a different weakness. The comment above it states that positions 1 and 2 keep their elements, yet the loop reads only positions 3 to 5. If growing damaged position 2, the loop would still pass. Comparing the whole content with 1, 2, 7, 7, 7 covers everything the loop covers and the two old elements as well, so no check is lost by replacing the loop.

The comment also speaks of copies, and equal values alone do not prove that. If all three new slots pointed to one shared object, each would still read 7. Setting the x of position 3 to 8 and expecting 1, 2, 8, 7, 7 settles it, because a shared object would turn positions 4 and 5 into 8 too. The swap of positions 1 and 5 that follows is not affected by the change at position 3.

The transformation list has the same gap in a sharper form. Its comment says that three copies are stored and that the address of `id` is not kept, but the check looks only at the count. Three pointers to one object would also give a count of 3. Giving the first stored transformation a translation of 4 along x must leave the other two at 0, so the expected content is 4, 0, 0.

For the lines, the append of `copy` to `a` is checked by a size of 2. The original line has its origin at x = 0 and the replacement has it at x = 1, so the content 0, 1 says more. It shows that the replacement took effect in the copy, that it did not reach the source, and that the append kept the order. The size check stays beside it.

These checks need one way to read any list. `Xs` accepts only the point list and calls `GetX` on each element. I make it a template and move the choice of coordinate into `XOf`, which uses the element's own x, then the x of its origin, then the x of its translation vector. Existing calls of `Xs` on point lists give the same vectors as before, since a point has `GetX`. The list header already relies on `requires` clauses, so a requires expression inside `if constexpr` asks for no newer language version.

Comparing elements through the lists' own equality was the obvious alternative, but it does not work for every type. Lines and transformations report no two elements as equal, and the 3D direction list has no comparison at all. A number taken from the element works for all of them, and it does not use the operation under test to judge its own result.

The larger part is running each list's operation set. The lists are one template with a `kOps` mask, and the header shows that the masks differ: planes have append and replace but no search, while planar points have nearly everything. `CheckOperations` builds the list a, b, a and runs the blocks whose bit is set. Each modifying block starts from a fresh copy, so no block depends on what another left behind. At the end the source must still read a, b, a, which also shows that the copies were independent for that element type.

I prefer this helper to a gtest typed test. A typed test would still need a factory for two unequal elements per type, and the ten calls show those elements directly. A separate test per list would repeat the same expectations many times. The cost is that a failure inside the helper points to a shared line, so the helper takes a name and puts it in a `SCOPED_TRACE`. It also relies on `kOps` to decide what runs, which is right here because that mask is what defines the list.

The choice of elements needs care. The helper requires different x values, so a careless pair fails at once instead of weakening the checks. Planes are the trap, because two origins in one plane give equal planes. I therefore use the planes x = 1 and x = 2, spanned by the y and z vectors. Directions are normalized, so x cannot be 2, and the pair is the x and y unit vectors with x values of 1 and 0. The expectations are written with `xa` and `xb` so that they fit both situations.

Comparison needs expectations that hold even where elements are never equal. A list equals itself for every type that has the operator, and the list b, a, a differs from a, b, a although the count and the elements are the same. I do not expect a copy to equal its source there, since that is false for lines and transformations. Inputs that stop the process, such as growing with a null fill, are left out of the helper, because they would end the test program itself.

@@ -12,10 +12,26 @@
 
 using P = QORMathPoint;
 
+namespace Ops = QORListValOps;
+
+// The number that tells elements apart: their own x, that of their origin or that of their
+// translation.
+template <class T>
+double XOf(const T& v) {
+  if constexpr (requires { v.GetX(); }) {
+    return v.GetX();
+  } else if constexpr (requires { v.GetOrigin(); }) {
+    return v.GetOrigin().GetX();
+  } else {
+    return v.GetVector().GetX();
+  }
+}
+
 // Positions start at 1, so the loop runs up to and including Size().
-std::vector<double> Xs(const QORListValQORMathPoint& l) {
+template <class L>
+std::vector<double> Xs(const L& l) {
   std::vector<double> v;
-  for (int i = 1; i <= l.Size(); ++i) v.push_back(l[i].GetX());
+  for (int i = 1; i <= l.Size(); ++i) v.push_back(XOf(l[i]));
   return v;
 }
 
@@ -59,9 +75,11 @@
   QORListValQORMathPoint l;
   for (double x : {1.0, 2.0, 1.0}) l.Append(P(x, 2, 3));
   EXPECT_EQ(l.Locate(P(1, 2, 3), 1), 1);
-  // The second argument picks the occurrence, and the result is its position counted from 1. The
-  // value 0 means not found.
+  // The second argument is the position where the search starts, itself included, and the result
+  // is a position counted from 1. The value 0 means not found.
   EXPECT_EQ(l.Locate(P(1, 2, 3), 2), 3);
+  EXPECT_EQ(l.Locate(P(1, 2, 3), 3), 3);  // there is no third occurrence
+  EXPECT_EQ(l.Locate(P(2, 2, 3), 3), 0);  // present, but before the start
   EXPECT_EQ(l.Locate(P(1, 2, 3), 4), 0);  // past the count
   EXPECT_EQ(l.Locate(P(7, 2, 3), 1), 0);
   EXPECT_EQ(l.RemoveValue(P(1 + 1e-16, 2, 3)), 1);  // the first only
@@ -75,6 +93,14 @@
   // has been made.
   v.Replace(2, v[1]);  // replacing with the stored element itself
   EXPECT_EQ(v.NbOccur(QORMathVector(1, 0, 0)), 3);
+
+  // 1 + 1e-16 rounds to 1, so the removal above compares identical doubles. Next to 0 the value
+  // 1e-16 is a different double, and only the tolerance lets the search find the element.
+  QORListValQORMathPoint atOrigin;
+  atOrigin.Append(P(0, 0, 0));
+  EXPECT_EQ(atOrigin.Locate(P(1e-16, 0, 0)), 1);
+  EXPECT_EQ(atOrigin.RemoveValue(P(1e-16, 0, 0)), 1);
+  EXPECT_EQ(atOrigin.Size(), 0);
 }
 
 TEST(ValueList, SizeGrowsWithCopiesAndCuts) {
@@ -86,7 +112,9 @@
   // elements.
   l.Size(5, &fill);
   ASSERT_EQ(l.Size(), 5);
-  for (int i = 3; i <= 5; ++i) EXPECT_EQ(l[i].GetX(), 7);
+  EXPECT_EQ(Xs(l), (std::vector<double>{1, 2, 7, 7, 7}));
+  l[3].SetX(8);  // the new positions do not share one copy
+  EXPECT_EQ(Xs(l), (std::vector<double>{1, 2, 8, 7, 7}));
   l.Swap(1, 5);
   QORMathPoint2D out[5];
   l.Array(out);
@@ -156,12 +184,16 @@
   EXPECT_EQ(copy[1].GetMathType(), QORMathLine::MathType);
   a.Append(copy);
   EXPECT_EQ(a.Size(), 2);
+  // The replacement changed the copy and left the line of a at the origin.
+  EXPECT_EQ(Xs(a), (std::vector<double>{0, 1}));
 
   QORListValQORMathTransformation t;
   const QORMathTransformation id;
   // Three copies of the one map are stored; the list does not keep the address of id.
   t.Size(3, &id);
   EXPECT_EQ(t.Size(), 3);
+  t[1].SetVector(QORMathVector(4, 0, 0));
+  EXPECT_EQ(Xs(t), (std::vector<double>{4, 0, 0}));
   EXPECT_TRUE(t != QORListValQORMathTransformation(t));
 
   QORListValQORMathDirection d;
@@ -184,6 +216,96 @@
   // The counts and first elements agree, so the comparison must go on to the second pair to find
   // the difference.
   EXPECT_FALSE(a == b);
+}
+
+template <class L>
+constexpr bool Has(unsigned op) {
+  return (L::kOps & op) != 0;
+}
+
+// Runs the operations L is generated with on the list a, b, a. The two elements need different x
+// and must not be equal for the list.
+template <class L>
+void CheckOperations(const char* name, const typename L::T& a, const typename L::T& b) {
+  SCOPED_TRACE(name);
+  using Values = std::vector<double>;
+  const double xa = XOf(a), xb = XOf(b);
+  ASSERT_NE(xa, xb);
+  L source;
+  for (const auto* v : {&a, &b, &a}) source.Append(*v);
+
+  if constexpr (Has<L>(Ops::Compare)) {
+    L reordered;
+    for (const auto* v : {&b, &a, &a}) reordered.Append(*v);
+    EXPECT_TRUE(source == source);
+    EXPECT_TRUE(source != reordered);
+  }
+  if constexpr (Has<L>(Ops::Locate)) {
+    EXPECT_EQ(source.Locate(a), 1);
+    EXPECT_EQ(source.Locate(a, 2), 3);
+    EXPECT_EQ(source.Locate(a, 3), 3);
+    EXPECT_EQ(source.Locate(b, 3), 0);
+  }
+  if constexpr (Has<L>(Ops::NbOccur)) {
+    EXPECT_EQ(source.NbOccur(a), 2);
+    EXPECT_EQ(source.NbOccur(b), 1);
+  }
+  if constexpr (Has<L>(Ops::Array)) {
+    typename L::T out[3];
+    source.Array(out);
+    EXPECT_EQ((Values{XOf(out[0]), XOf(out[1]), XOf(out[2])}), (Values{xa, xb, xa}));
+  }
+  // Each operation that modifies the list works on a fresh copy of source.
+  if constexpr (Has<L>(Ops::AppendList)) {
+    L l(source);
+    l.Append(source);
+    EXPECT_EQ(Xs(l), (Values{xa, xb, xa, xa, xb, xa}));
+  }
+  if constexpr (Has<L>(Ops::RemoveValue)) {
+    L l(source);
+    EXPECT_EQ(l.RemoveValue(b), 2);
+    EXPECT_EQ(l.RemoveValue(b), 0);
+    EXPECT_EQ(Xs(l), (Values{xa, xa}));
+  }
+  if constexpr (Has<L>(Ops::Replace)) {
+    L l(source);
+    l.Replace(1, b);
+    EXPECT_EQ(Xs(l), (Values{xb, xb, xa}));
+  }
+  if constexpr (Has<L>(Ops::SizeFill)) {
+    L l(source);
+    l.Size(5, &b);
+    EXPECT_EQ(Xs(l), (Values{xa, xb, xa, xb, xb}));
+    l.Size(1, nullptr);
+    EXPECT_EQ(Xs(l), (Values{xa}));
+  }
+  if constexpr (Has<L>(Ops::Swap)) {
+    L l(source);
+    l.Swap(1, 2);
+    EXPECT_EQ(Xs(l), (Values{xb, xa, xa}));
+  }
+  if constexpr (Has<L>(Ops::InsertBefore)) {
+    L l(source);
+    l.InsertBefore(1, b);
+    EXPECT_EQ(Xs(l), (Values{xb, xa, xb, xa}));
+  }
+  EXPECT_EQ(Xs(source), (Values{xa, xb, xa}));
+}
+
+TEST(ValueList, EachListRunsItsOperations) {
+  const QORMathVector j(0, 1, 0), k(0, 0, 1);
+  CheckOperations<QORListValQORMathPoint>("Point", P(1, 0, 0), P(2, 0, 0));
+  CheckOperations<QORListValQORMathVector>("Vector", QORMathVector(1, 0, 0), QORMathVector(2, 0, 0));
+  CheckOperations<QORListValQORMathDirection>("Direction", QORMathDirection(1, 0, 0), QORMathDirection(0, 1, 0));
+  CheckOperations<QORListValQORMathAxis>("Axis", QORMathAxis(P(1, 0, 0)), QORMathAxis(P(2, 0, 0)));
+  // The planes x = 1 and x = 2: origins inside one plane would make them equal.
+  CheckOperations<QORListValQORMathPlane>("Plane", QORMathPlane(P(1, 0, 0), j, k), QORMathPlane(P(2, 0, 0), j, k));
+  CheckOperations<QORListValQORMathLine>("Line", QORMathLine(P(1, 0, 0), j), QORMathLine(P(2, 0, 0), j));
+  CheckOperations<QORListValQORMathTransformation>("Transformation", QORMathTransformation(QORMathVector(1, 0, 0)),
+                                                   QORMathTransformation(QORMathVector(2, 0, 0)));
+  CheckOperations<QORListValQORMathPoint2D>("Point2D", QORMathPoint2D(1, 0), QORMathPoint2D(2, 0));
+  CheckOperations<QORListValQORMathVector2D>("Vector2D", QORMathVector2D(1, 0), QORMathVector2D(2, 0));
+  CheckOperations<QORListValQORMathDirection2D>("Direction2D", QORMathDirection2D(1, 0), QORMathDirection2D(0, 1));
 }
 
 TEST(ValueList, ComparisonReadsTheDefaultTolerance) {
